The table list tests can pass on a list that is wrong. The large random plan takes its expected order from `compare_entries`, which the sort is probably built on too, so a mistake there moves both sides alike. Bytes left behind the last record of PLAN7.SORT go unnoticed, and the place-then-name test reads a first record that may not exist. The expected order should be independent of the program's own comparison, including among equal records. These checks should also cover whole files, and the name cases should hold with their arguments swapped.

The weak point is `reference_heap_order`. It exists to say what `_Tri_Table` should produce, yet it makes all its decisions through `compare_entries`: when an entry climbs, when a child is chosen and when sinking stops. `compare_entries` is itself under test, and the header declares it beside `_Tri_Table`, so the sort probably uses it as well. If that comparison goes wrong, the expected order goes wrong in the same way and the two still agree.

The order among equal records shows this best, because it is what the random test says it checks. Suppose `compare_entries` started to break ties by `position`. For three records whose names are all cut to TABLE000, the present reference would then give 0, 1, 2, and a sort using the same function would give 0, 1, 2 too. The comparison of the two passes, although the heap is meant to return 0, 2, 1.

The filter has a milder form of the same problem. The reference leaves out names with `equal_fold_case` from the platform header, a function of the program and not of the test. An error in how it folds case could therefore remove the same records from both lists.

The reference needs an order that owes nothing to the program. I could write a second name comparison in the test, with its own cut to eight characters, its own reading of `-` as `.` and its own number parsing. That would copy the rules in code and could easily copy a misreading along with them. The random plan draws from only 24 names, so I prefer to write down the rank of each by hand, where a reader can check it at a glance.

The ranks follow the documented rules. Names that begin with a digit go by value: 0x1 reads as 0 and comes first, 10 and 1e1 share a rank, and so do 12-1, 12-10 and 12.1. The others go byte by byte, so A comes before A-1 and A.1, which are equal, BAR comes before Bar 3, and the lower-case a and b come last. DIRECT, direct 2 and the empty name have no place in the list and carry `left_out`.

With the ranks in place, the heap works on small entries holding a position, a place and a rank. `before` compares the place first and the rank second, and it is strict. That strictness has to survive the rewrite exactly. An entry climbs only when it is before its parent, the right child is taken only when it is before the left one, and sinking stops unless the child is before the entry. On equal entries these conditions decide just as the present `> 0`, `< 0` and `<= 0` tests do.

The reference no longer sees the records at all. The loop that builds the random plan knows the name, place and rank of every record, so it can list the entries itself while it fills `records`. The position in an entry is still the index into the plan, so the later lookup through `expected` stays valid.

That loop also draws two random numbers inside the argument list of a single `table` call. C++ leaves the evaluation order of arguments open, so the same seed can build different plans with different compilers. The reference now needs the place as a value of its own, so I draw the point and the place in separate statements, which settles the order as well. The names also stand in a new sequence in the table, so the seed gives another plan than today; the expected order is worked out from that same plan, so nothing depends on the old one.

A hand-written table can be wrong too, so it should be tested directly against `Comp_Table`. Every pair of ranked names must give -1, 0 or 1 according to the two ranks. If a rank or the comparison is off, the failure names the two names, which is much easier to read than a mismatch at some index of a sorted random plan. Since the loop visits both (a, b) and (b, a), it also shows that the comparison is antisymmetric on these names. The existing case loop calls `Comp_Table` one way only, so I have it expect `-c.order` for the swapped call.

Ties deserve two fixed checks that use neither the random plan nor the reference. Two entries with TABLE0001 and TABLE0002 at the same place must compare as 0 in both directions, whatever their positions. A plan with TABLE0001, TABLE0002 and TABLE0003 must come out as TABLE0001, TABLE0003, TABLE0002: once the first leaves, the last moves to the root and nothing pushes it down, because its only child is equal to it. With the tie broken by position, as supposed above, both checks fail.

The second weakness is in how files are read back. `read_plan` divides the file length by the record size, so a remainder shorter than one record disappears. The `_Liste_Table` test puts the 22-byte text "left by an earlier run" into PLAN.TMP and says that none of it may reach PLAN7.SORT. A record is 619 bytes. If that text ended up after A and B, the file would hold 1260 bytes, `read_plan` would still return two records, and the names would still match.

I therefore compare the raw bytes of the file with the bytes of the expected records, in one helper used by the place-then-name test, the new tie test and the `_Liste_Table` test. It keeps the comparison of names, since that gives the readable message when the order is wrong. The byte comparison goes through `EXPECT_TRUE` and reports only the path and the length, because printed record bytes would help nobody. With the 1260-byte file above, the names still pass but the byte check fails.

The helper also removes a hazard in the place-then-name test. There the names are checked with `EXPECT_EQ`, which lets the test go on, and then `sorted[0]` is read. If `_Tri_Table` returned 1 but left an empty file, that would be an access past the end of an empty vector instead of a clean failure. Besides, only Z has its bytes compared today, while A and B are known by name alone. Comparing the complete file covers all three records without indexing anything.

For the random plan I keep the comparison record by record, because it says at which index the order first differs, and I add a check that the file size is the number of expected records times `Table::size`. The platform header was there for `equal_fold_case`, so its include can go once the reference stops calling that function. All the new expectations follow from the documented order and from the heap behaviour that the random test already demands, so the program itself needs no change.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include "platform/platform.h"
 #include "support/installation.h"
 #include "support/table_records.h"
 
@@ -27,6 +26,14 @@
 using testing::read_plan;
 using testing::table;
 using testing::write_plan;
+
+// The file holds exactly these records. read_plan drops a rest shorter than a record, so the raw
+// bytes are compared as well; only their number is printed, the bytes themselves tell nothing.
+void expect_plan(const fs::path& path, const std::vector<Table>& records) {
+    EXPECT_EQ(names_of(read_plan(path)), names_of(records));
+    const std::string bytes = testing::read_file(path);
+    EXPECT_TRUE(bytes == testing::plan_bytes(records)) << path.string() << " holds " << bytes.size() << " bytes";
+}
 
 // The order is the exact result expected from Comp_Table(a, b): -1, 0 or 1, not just its sign.
 struct NameOrder {
@@ -58,7 +65,57 @@
     };
     for (const NameOrder& c : cases) {
         EXPECT_EQ(Comp_Table(c.a, c.b), c.order) << c.a << " vs " << c.b;
-    }
+        EXPECT_EQ(Comp_Table(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+    }
+}
+
+// A name and its rank in the list, written by hand so that the expected order does not come from
+// the functions under test. Names of one rank compare equal.
+struct RankedName {
+    const char* name;
+    int rank;
+};
+
+constexpr int left_out = -1;  // the list does not show this name
+
+const RankedName ranked_names[] = {
+    // Numbers, by value.
+    {"0x1", 0},  // no hexadecimal: read as 0
+    {"1", 1},
+    {"2", 2},
+    {"9", 3},
+    {"10", 4},         {"1e1", 4},
+    {"12-1", 5},       {"12-10", 5},     {"12.1", 5},
+    {"100", 6},
+    // Texts, byte for byte: capitals before small letters.
+    {"A", 7},
+    {"A-1", 8},        {"A.1", 8},
+    {"B", 9},
+    {"BAR", 10},
+    {"Bar 3", 11},
+    {"T5", 12},
+    {"TABLE0001", 13}, {"TABLE0002", 13},
+    {"a", 14},
+    {"b", 15},
+    {"DIRECT", left_out}, {"direct 2", left_out}, {"", left_out},
+};
+
+TEST(CompTable, AgreesWithTheRanksWrittenByHand) {
+    for (const RankedName& a : ranked_names) {
+        for (const RankedName& b : ranked_names) {
+            if (a.rank == left_out || b.rank == left_out) continue;
+            const int order = a.rank < b.rank ? -1 : (a.rank > b.rank ? 1 : 0);
+            EXPECT_EQ(Comp_Table(a.name, b.name), order) << a.name << " vs " << b.name;
+        }
+    }
+}
+
+TEST(CompTable, EntriesOfEqualNamesAreEqualWhateverTheirPositions) {
+    // A tie broken by position would change the order in which the heap gives equals back.
+    const SortEntry first{0, 1, "TABLE0001"};
+    const SortEntry second{1, 1, "TABLE0002"};
+    EXPECT_EQ(compare_entries(first, second), 0);
+    EXPECT_EQ(compare_entries(second, first), 0);
 }
 
 TEST(CompTable, EntriesOrderByPlaceFirstWhateverThePoint) {
@@ -86,10 +143,8 @@
     // at place 2.
     write_plan(source(), {table("B", 1, 2), table("Z", 1, 1), table("A", 2, 2)});
     ASSERT_EQ(sort(), 1);
-    const auto sorted = read_plan(output());
-    EXPECT_EQ(names_of(sorted), (std::vector<std::string>{"Z", "A", "B"}));
-    // Whole records, byte for byte.
-    EXPECT_EQ(sorted[0].bytes, table("Z", 1, 1).bytes);
+    // Whole records, byte for byte, and nothing after the last one.
+    expect_plan(output(), {table("Z", 1, 1), table("A", 2, 2), table("B", 1, 2)});
 }
 
 TEST_F(TriTable, ReadsNamesThatBeginWithADigitAsNumbers) {
@@ -122,24 +177,36 @@
     EXPECT_FALSE(fs::exists(output()));
 }
 
+TEST_F(TriTable, EqualRecordsComeOutAsTheHeapLeavesThem) {
+    // All three names are cut to TABLE000. When the first leaves the heap, the last takes the root
+    // and stays there, for its child is only equal to it.
+    write_plan(source(), {table("TABLE0001"), table("TABLE0002"), table("TABLE0003")});
+    ASSERT_EQ(sort(), 1);
+    expect_plan(output(), {table("TABLE0001"), table("TABLE0003"), table("TABLE0002")});
+}
+
+// A listed record as the reference heap sees it: the rank stands for the name, so that the
+// reference never asks compare_entries, which is under test itself.
+struct ReferenceEntry {
+    int position;  // of the record in the source plan
+    int place;
+    int rank;
+
+    // Strict: false between equals.
+    bool before(const ReferenceEntry& other) const {
+        return place != other.place ? place < other.place : rank < other.rank;
+    }
+};
+
 // A plain binary heap, counted from 0: the order in which it gives back
 // records that compare equal is the one the handhelds have always shown.
-std::vector<int> reference_heap_order(const std::vector<Table>& records) {
-    std::vector<SortEntry> heap;
-    for (int position = 0; position < static_cast<int>(records.size()); ++position) {
-        const Table& record = records[position];
-        const std::string name = record.text(Table::Nom_Table);
-        // Must leave out the same records as _Tri_Table, or the two results would differ in
-        // length.
-        if (name.empty() || equal_fold_case(name.substr(0, 6), "DIRECT")) continue;
-        SortEntry entry{position, record.number(Table::Num_Lieu), {}};
-        // copy() adds no terminator. The entry's name starts as zeros and its last byte is never
-        // written, so a longer name is cut and still ends.
-        name.copy(entry.name, sizeof entry.name - 1);
+std::vector<int> reference_heap_order(const std::vector<ReferenceEntry>& listed) {
+    std::vector<ReferenceEntry> heap;
+    for (const ReferenceEntry& entry : listed) {
         heap.push_back(entry);
         // An entry climbs only past a parent that is strictly greater, so one that compares equal
         // stays below the earlier one.
-        for (std::size_t i = heap.size() - 1; i > 0 && compare_entries(heap[(i - 1) / 2], heap[i]) > 0; i = (i - 1) / 2) {
+        for (std::size_t i = heap.size() - 1; i > 0 && heap[i].before(heap[(i - 1) / 2]); i = (i - 1) / 2) {
             std::swap(heap[(i - 1) / 2], heap[i]);
         }
     }
@@ -158,8 +225,8 @@
             // On a tie the left child is taken; choosing the right one would change the order of
             // equals.
             const std::size_t child =
-                right < heap.size() && compare_entries(heap[right], heap[left]) < 0 ? right : left;
-            if (compare_entries(heap[i], heap[child]) <= 0) break;
+                right < heap.size() && heap[right].before(heap[left]) ? right : left;
+            if (!heap[child].before(heap[i])) break;
             std::swap(heap[i], heap[child]);
             i = child;
         }
@@ -170,23 +237,27 @@
 TEST_F(TriTable, LargeRandomPlanComesOutAsTheReferenceHeapGivesIt) {
     // Few places and names, many of them equal to the list: the order of
     // equal records is what this checks.
-    const char* const names[] = {"1",    "2",  "10",    "12-1",      "12-10",     "12.1", "A",      "a",
-                                 "B",    "b",  "T5",    "TABLE0001", "TABLE0002", "9",    "DIRECT", "direct 2",
-                                 "1e1",  "",   "Bar 3", "BAR",       "100",       "0x1",  "A-1",    "A.1"};
-    // A fixed seed repeats the same numbers on each run, so a failure can be reproduced.
+    // A fixed seed repeats the same numbers on each run, so a failure can be reproduced. Each
+    // number is drawn in a statement of its own: the order of arguments is up to the compiler.
     std::mt19937 random(20240611);
     std::vector<Table> records;
+    std::vector<ReferenceEntry> listed;
     for (int i = 0; i < 3000; ++i) {
-        const char* name = names[random() % std::size(names)];
+        const RankedName& ranked = ranked_names[random() % std::size(ranked_names)];
         // Points run from 0 to 2 and places from -1 to 2, so a negative place is sorted too.
-        records.push_back(table(name, static_cast<int>(random() % 3), static_cast<int>(random() % 4) - 1));
+        const int point = static_cast<int>(random() % 3);
+        const int place = static_cast<int>(random() % 4) - 1;
+        records.push_back(table(ranked.name, point, place));
         records.back().set_number(Table::NbCouv, static_cast<std::int16_t>(i));  // tells equal records apart
+        if (ranked.rank != left_out) listed.push_back({i, place, ranked.rank});
     }
     write_plan(source(), records);
     ASSERT_EQ(sort(), 1);
 
     const auto sorted = read_plan(output());
-    const std::vector<int> expected = reference_heap_order(records);
+    const std::vector<int> expected = reference_heap_order(listed);
+    // read_plan would not show a part of a record at the end.
+    EXPECT_EQ(fs::file_size(output()), expected.size() * Table::size);
     // Checked first because the loop reads both lists with the same index.
     ASSERT_EQ(sorted.size(), expected.size());
     for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -208,7 +279,7 @@
     // The leftover stands where the new list is built; none of it may get into PLAN7.SORT.
     testing::write_file(exchange() / "Tmp" / "PLAN.TMP", "left by an earlier run");
     EXPECT_EQ(_Liste_Table(), 1);
-    EXPECT_EQ(names_of(read_plan(exchange() / "PLAN7.SORT")), (std::vector<std::string>{"A", "B"}));
+    expect_plan(exchange() / "PLAN7.SORT", {table("A"), table("B")});
     EXPECT_FALSE(fs::exists(exchange() / "Tmp" / "PLAN.TMP"));
 
     // A plan that lists nothing removes the old list.
